The reprint window can be confirmed with Enter or with its OK button, but every test that types an invoice number confirms it with Enter. The tests should also cover a typed number confirmed with the OK button: a repeated number decided by its date, a repeated number with no invoice that day, a single number under another date, a return, and an unknown number. They should also check that choosing the return kind proposes that kind's own last number, and that OK then prints that return. A clerk using the mouse relies on exactly these steps.

The Print helper shows the window, sets the date if one is given, replaces the proposed number with the typed one and then sends Qt::Key_Return to txtDocNo. That last step is fixed, so each row of the Case table exercises the keyboard path alone. If cmdOk stopped reading the typed number or the typed date, none of these rows would notice. The window is used with the mouse as much as with the keyboard, so this is a real gap in the checks.

I give Print an optional last parameter of a small enum type, Confirm, with the values Keyboard and OkButton. Its default is Keyboard, so a call that passes only a window and a number, or those and a date, still presses Return as it does now. With OkButton the helper clicks cmdOk instead, and everything before that final step is shared by both paths. A second helper for the mouse would have to repeat the showing, clearing and typing, and the two copies could drift apart.

The Case struct gets a matching confirm member after code, also defaulting to Confirm::Keyboard. The existing rows can therefore stay as they are and keep testing the Return key. I prefer extra rows to an inner loop over both ways, because each row has its own text in what, and a failure message then says directly which way of confirming broke. The new rows have "OK button" in that text for this reason.

Take number 5 with the date 1403/05/09. Today the row that types it goes through Return and expects code 10, and no row does the same through the button. With the new row, the same text and date are entered, cmdOk is clicked, and the loop again expects one request with code 10. For number 99 without a date, the new row expects an empty printed list after the click, and it falls into the same c.code == 0 branch as its keyboard twin.

The expected values of the button rows are those of their keyboard twins. I assume that Return in the number box and a click on cmdOk end in the same routine, which is probably cmdOk_Click, since the window has only that one confirm handler in its interface. The loop builds a new frmRePrint for each row and clears the recorded requests and boxes first, so a button row cannot inherit anything from the keyboard row before it.

The table cannot cover the proposed number, because Print always clears txtDocNo before typing. The window's rdoType_Click is documented as setting the kind and then the kind's newest number, so I add a separate test for the return kind. It checks that the window opens with 8, clicks rdoType[1], and expects Kind() to be 3 and the number box to hold 5. It then clicks cmdOk without typing and expects a single request with code 13.

That test needs station 1 to have a return of its own, because the proposal is probably limited to the station that is signed in. I assign invoice 13 to station 1 inside the test, over the shared connection, before the window is constructed. Doing it in the fixture would change the data under every other test for the sake of this one. Checking for 8 before the switch matters too: it shows that the newly assigned return does not leak into the sales proposal, and that the 5 really comes from changing the kind.

I leave the A4 layout test on the keyboard path. It is about which layout the printing picks, and switching one of its two windows to the button would give up a check that exists today. The new checks should pin down two things: a typed number and date give the same result whichever way they are confirmed, and the number offered for returns is the one that OK prints. The window itself needs no change for this, and no other file has to follow, since the helper and the enum belong to this fixture.

@@ -64,14 +64,22 @@
     DatabaseTest::TearDown();
   }
 
-  void Print(frmRePrint& window, const QString& docNo, const QString& date = {}) {
+  // How a typed number is confirmed: Return in the number box, or a click on the OK button.
+  enum class Confirm { Keyboard, OkButton };
+
+  void Print(frmRePrint& window, const QString& docNo, const QString& date = {},
+             Confirm confirm = Confirm::Keyboard) {
     window.show();
     if (!date.isEmpty()) window.txtDate->setText(date);
     // The window opens with a proposed number, which has to go before the keys are typed. An empty
     // date leaves the window's own date in place.
     window.txtDocNo->clear();
     QTest::keyClicks(window.txtDocNo, docNo);
-    QTest::keyClick(window.txtDocNo, Qt::Key_Return);
+    if (confirm == Confirm::OkButton) {
+      QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+    } else {
+      QTest::keyClick(window.txtDocNo, Qt::Key_Return);
+    }
   }
 
   QList<mduPublicMethod::ReceiptRequest> printed;
@@ -108,6 +116,7 @@
     QString docNo;
     QString date;
     double code;  // 0: not found
+    Confirm confirm = Confirm::Keyboard;
   };
   // Number 5 exists twice among the sales, so there the date decides, and a day without it finds
   // nothing. Among the returns it exists once, so invoice 13 is found even under 1403/05/01, a
@@ -119,13 +128,22 @@
       {"single number, any date", false, QStringLiteral("8"), QStringLiteral("1403/05/01"), 12},
       {"return kind", true, QStringLiteral("5"), QStringLiteral("1403/05/01"), 13},
       {"unknown number", false, QStringLiteral("99"), {}, 0},
+      // The OK button has to read the typed number and date just as Return does.
+      {"repeated number, OK button", false, QStringLiteral("5"), QStringLiteral("1403/05/09"), 10,
+       Confirm::OkButton},
+      {"repeated number, no invoice that day, OK button", false, QStringLiteral("5"),
+       QStringLiteral("1403/05/01"), 0, Confirm::OkButton},
+      {"single number, any date, OK button", false, QStringLiteral("8"), QStringLiteral("1403/05/01"), 12,
+       Confirm::OkButton},
+      {"return kind, OK button", true, QStringLiteral("5"), QStringLiteral("1403/05/01"), 13, Confirm::OkButton},
+      {"unknown number, OK button", false, QStringLiteral("99"), {}, 0, Confirm::OkButton},
   };
   for (const Case& c : cases) {
     printed.clear();
     boxes->Clear();
     frmRePrint window;
     if (c.returnKind) QTest::mouseClick(window.rdoType[1], Qt::LeftButton);
-    Print(window, c.docNo, c.date);
+    Print(window, c.docNo, c.date, c.confirm);
     if (c.code == 0) {
       EXPECT_TRUE(printed.isEmpty()) << c.what;
       // The message says that the requested invoice was not found.
@@ -135,6 +153,22 @@
       EXPECT_EQ(printed[0].code, c.code) << c.what;
     }
   }
+}
+
+TEST_F(RePrint, TheReturnKindProposesItsOwnLastNumber) {
+  // Station 1 needs a return of its own to be proposed.
+  ASSERT_TRUE(OpenConnection());
+  gConnection->Execute(QStringLiteral("UPDATE Whs_QTYDocH SET StationID = 1 WHERE Code = 13"));
+  CloseConnection();
+  frmRePrint window;
+  // The window opens on the sales, so the return must not show yet.
+  EXPECT_EQ(window.txtDocNo->text(), QStringLiteral("8"));
+  QTest::mouseClick(window.rdoType[1], Qt::LeftButton);
+  EXPECT_EQ(window.Kind(), 3);
+  EXPECT_EQ(window.txtDocNo->text(), QStringLiteral("5"));
+  QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+  ASSERT_EQ(printed.size(), 1);
+  EXPECT_EQ(printed[0].code, 13);
 }
 
 TEST_F(RePrint, TheA4BoxChoosesTheShopsLayout) {
